The gradient check tests repeat the same call setup in each case. The direct tests set up an empty integer parameter vector and an interrupt that no assertion looks at, then spell out the full template call. The diagnose tests do the same with an empty initial context, an interrupt and the same step and tolerance. The few arguments that distinguish one case from another are hard to pick out. Please remove this repetition so that each test shows its own inputs and what it records. Inputs, expected values and assertions must stay as they are.

Three tests call `vela::model::test_gradients<true, true>` directly, and three go through `vela::services::diagnose::diagnose`. Each direct test declares `x`, `params_i`, `interrupt`, `logger` and `writer` before an eight-argument call. Each service test declares `init`, `interrupt`, a logger and two writers before an eleven-argument call. Most of that is plumbing, because `params_i` is always empty, `init` is always an `empty_var_context`, and `interrupt` is always the plain base object.

The cost is in reading. In the direct tests the inputs that matter are the point, the step and the tolerance, and they sit between arguments that never vary. In the service tests they are the seed, the chain and the radius, followed by a step and a tolerance of `1e-6` in all three calls. A reader has to compare the calls argument by argument to learn that only three values differ between the service tests.

I add two small functions to the anonymous namespace, one for each way of reaching the check. `check_gradients` takes the model, the point, the step, the tolerance and the two recorders, and it returns the count of failing coordinates. `run_diagnose` takes the model, the seed, the chain, the radius and the three recorders, and it returns the count from the service. One function for both routes would need parameters that make no sense for one of them, since a direct call has no seed and a service call has no point.

The recorders stay in the tests and are passed by reference. The obvious alternative is a struct or a gtest fixture that owns them, but the first test loops over four tolerances and compares the complete recorded output on every pass. It therefore needs a fresh logger and writer for each case, and a fixture's members would have to be reset by hand inside the loop. With locals declared in the loop body, the fresh state comes for free, and the assertions on `writer` and `logger` keep their present spelling.

Ownership by the caller also matters for the failed initialization test. There the service throws, and the test still wants the recorders afterwards. A helper that returned its recordings would have nothing to return in that case. `run_diagnose` catches nothing, so the `std::domain_error` passes straight through it to the existing `catch`, and the recorders declared outside the `try` block are still alive.

`check_gradients` takes the point by value. `test_gradients` asks for a non-const `std::vector<double>&`, so a braced list cannot be passed to it directly, which is why every test needs a named `x` today. With a by-value parameter the helper has its own modifiable vector, and the test can write the point in the call. The empty point becomes `{}` and the single-coordinate point becomes `{0.0}`. Both convert to the declared parameter type without ambiguity, because that parameter is not a template.

The step and the tolerance remain parameters of `check_gradients`, because they really differ: the table test uses 0.5 with the tolerance of the case, the empty model uses `1e-6` for both, and the message test uses 0.5 with `1e-6`. In `run_diagnose` they are fixed at `1e-6`, since all three service tests agree on them, and the comment above the function says so. If a later test needs other values, adding two parameters is easy.

`run_diagnose` has to be a template on the model. The pair test holds a `vela::model::model_base&` while the other two service tests hold a `scripted_model`, and the service is itself a template on that type. Keeping the type deduced means each test instantiates the same service as before. `check_gradients` needs no such freedom, because all three direct tests use a `scripted_model`, and a const reference is enough for `test_gradients`.

Take the tolerance case `{0.25, 1}` as an example. At present the test fills `x` with 0.5, -1.0 and 0.25, passes step 0.5 and tolerance 0.25, and expects 1. Under the new lines the call is `check_gradients(model, {0.5, -1.0, 0.25}, 0.5, c.error, logger, writer)`. The same vector, step and tolerance reach `test_gradients<true, true>`, so the count is still 1 and the recorders hold the same text. For the service, seed 1, chain 1 and radius 0.0 still reach `diagnose` with `1e-6` twice, and the expected count remains 2.

The pair test needs one more adjustment. It repeats the search for the starting point by calling `initialize<true>` with the same `init` object that it gave to the service. Once the service call creates its own empty context, a local `init` would serve only that second call, so I pass a temporary `vela::io::empty_var_context()` there. The parameter is a const reference, so the temporary lives until the call returns. The context holds no state, so a second instance answers exactly as the first did, and the search takes the same draws from the generator.

That test is also the one most sensitive to a mistake in the argument order, because seed and chain are both `unsigned int` and the compiler would not notice a swap. The test passes 20 and 4 and compares the service's starting point exactly with one found on `make_chain_rng(20u, 4u)`, so swapping them inside `run_diagnose` would most likely make the points differ. The two writers also have the same type, but a swap would leave `init_writer` without the single values entry that the pair test requires.

No new test case is needed, because the six existing ones exercise both helpers along every path they have: a normal count, an empty point, text printed by the model, and an exception. What has to hold is that every expectation keeps its value and its place. No new include is needed either, since the helpers use only types and functions that the tests already use.

@@ -73,6 +73,34 @@
       });
 }
 
+/** Calls the gradient check directly, in the form the diagnose service
+    uses: the propto density with the Jacobian term. Returns the number of
+    failing coordinates. */
+int check_gradients(const scripted_model& model, std::vector<double> x,
+                    double epsilon, double error, recording_logger& logger,
+                    recording_writer& writer) {
+  // x is a copy because the check asks for a non-const vector; this lets a test write the point
+  // in the call.
+  std::vector<int> params_i;
+  vela::callbacks::interrupt interrupt;
+  return vela::model::test_gradients<true, true>(
+      model, x, params_i, epsilon, error, interrupt, logger, writer);
+}
+
+/** Runs the diagnose service without user initial values, with step and
+    tolerance 1e-6. Returns the number of failing coordinates. */
+template <class Model>
+int run_diagnose(Model& model, unsigned int seed, unsigned int chain,
+                 double init_radius, recording_logger& logger,
+                 recording_writer& init_writer, recording_writer& writer) {
+  // The recorders belong to the caller, so they can still be read when the service throws.
+  vela::io::empty_var_context init;
+  vela::callbacks::interrupt interrupt;
+  return vela::services::diagnose::diagnose(
+      model, init, seed, chain, init_radius, 1e-6, 1e-6, interrupt, logger,
+      init_writer, writer);
+}
+
 }  // namespace
 
 TEST(TestGradients, WritesTableAndCountsCoordinatesOutsideTolerance) {
@@ -90,14 +118,10 @@
   const tolerance_case cases[] = {{0.0, 2}, {0.1, 2}, {0.25, 1}, {1e9, 1}};
   for (const tolerance_case& c : cases) {
     SCOPED_TRACE(c.error);
-    std::vector<double> x = {0.5, -1.0, 0.25};
-    std::vector<int> params_i;
-    vela::callbacks::interrupt interrupt;
     recording_logger logger;
     recording_writer writer;
-    EXPECT_EQ((vela::model::test_gradients<true, true>(
-                  model, x, params_i, 0.5, c.error, interrupt, logger,
-                  writer)),
+    EXPECT_EQ(check_gradients(model, {0.5, -1.0, 0.25}, 0.5, c.error, logger,
+                              writer),
               c.failing);
 
     // The log density is the propto one: 1 + 1.5 + 0.0625.
@@ -128,14 +152,9 @@
 
 TEST(TestGradients, ModelWithoutParametersWritesHeaderOnly) {
   scripted_model model = linear_model({}, {});
-  std::vector<double> x;
-  std::vector<int> params_i;
-  vela::callbacks::interrupt interrupt;
   recording_logger logger;
   recording_writer writer;
-  EXPECT_EQ((vela::model::test_gradients<true, true>(
-                model, x, params_i, 1e-6, 1e-6, interrupt, logger, writer)),
-            0);
+  EXPECT_EQ(check_gradients(model, {}, 1e-6, 1e-6, logger, writer), 0);
   // The sum over no coordinates is 0, and the propto form adds no constant.
   EXPECT_EQ(writer.lines,
             (std::vector<std::string>{"blank", "message: Log probability=0",
@@ -152,13 +171,9 @@
       (*g)[0] = 1.0;
     return x[0];
   });
-  std::vector<double> x = {0.0};
-  std::vector<int> params_i;
-  vela::callbacks::interrupt interrupt;
   recording_logger logger;
   recording_writer writer;
-  vela::model::test_gradients<true, true>(model, x, params_i, 0.5, 1e-6,
-                                          interrupt, logger, writer);
+  check_gradients(model, {0.0}, 0.5, 1e-6, logger, writer);
   ASSERT_GE(writer.lines.size(), 2u);
   EXPECT_EQ(writer.lines[0], "message:g");
   // One parameter costs two difference evaluations, hence two f. Emptying the stream after the
@@ -172,15 +187,10 @@
 TEST(Diagnose, PairModelPassesAtTheInitialPointOfItsChain) {
   const svc_test::pair_data& data = svc_test::pair3();
   vela::model::model_base& model = svc_test::pair3_model();
-  vela::io::empty_var_context init;
-  vela::callbacks::interrupt interrupt;
   recording_logger logger;
   recording_writer init_writer;
   recording_writer writer;
-  EXPECT_EQ(vela::services::diagnose::diagnose(model, init, 20u, 4u, 2.0,
-                                               1e-6, 1e-6, interrupt, logger,
-                                               init_writer, writer),
-            0);
+  EXPECT_EQ(run_diagnose(model, 20u, 4u, 2.0, logger, init_writer, writer), 0);
 
   // The point is the one the search finds on chain 4's generator.
   recording_logger quiet;
@@ -189,7 +199,7 @@
   // so one additional draw on either side would break the match.
   auto rng = vela::services::util::make_chain_rng(20u, 4u);
   const std::vector<double> x = vela::services::util::initialize<true>(
-      model, init, rng, 2.0, false, quiet, discard);
+      model, vela::io::empty_var_context(), rng, 2.0, false, quiet, discard);
   ASSERT_EQ(init_writer.values.size(), 1u);
   EXPECT_EQ(init_writer.values[0], x);
 
@@ -221,14 +231,9 @@
   // The true slopes are all 1, so the differences are 0, 2 and 4 and two coordinates fail. The
   // density is linear, so this holds wherever the search starts.
   scripted_model model = linear_model({1.0, 1.0, 1.0}, {1.0, 3.0, 5.0});
-  vela::io::empty_var_context init;
-  vela::callbacks::interrupt interrupt;
   recording_logger logger;
   recording_writer init_writer, writer;
-  EXPECT_EQ(vela::services::diagnose::diagnose(model, init, 1u, 1u, 0.0,
-                                               1e-6, 1e-6, interrupt, logger,
-                                               init_writer, writer),
-            2);
+  EXPECT_EQ(run_diagnose(model, 1u, 1u, 0.0, logger, init_writer, writer), 2);
 }
 
 TEST(Diagnose, FailedInitializationLeavesAndWritesNoTable) {
@@ -238,14 +243,10 @@
                              std::vector<double>*, std::ostream*) -> double {
     throw std::domain_error("never");
   });
-  vela::io::empty_var_context init;
-  vela::callbacks::interrupt interrupt;
   recording_logger logger;
   recording_writer init_writer, writer;
   try {
-    vela::services::diagnose::diagnose(model, init, 1u, 1u, 2.0, 1e-6, 1e-6,
-                                       interrupt, logger, init_writer,
-                                       writer);
+    run_diagnose(model, 1u, 1u, 2.0, logger, init_writer, writer);
     FAIL() << "expected the search to fail";
   } catch (const std::domain_error& e) {
     // The search ends with its own message, not the model's "never".
